The decompression bomb tests only check loading a picture whole, and they start from an empty raster. Loading for the screen goes unchecked, and a refused file that wiped the caller's current picture would pass unnoticed. Please have the tests show that a refused file gets the same allocation message and takes no large memory when loaded for the screen too, and that the caller's raster keeps its size and pixels. JPEG is exempt from the screen check, because it decodes there at a reduced scale. Also show that a small valid PPM does replace the raster both ways.

ExpectRefused writes the bytes to a temporary file, passes it to LoadRaster with a default TBitmap32, and then checks two things: the message "Can't allocate the DIB handle", and a peak memory growth below 64 * 1024 KiB. The raster is declared empty and is never looked at after the exception. A loader that emptied or resized the raster before refusing would therefore satisfy both checks.

TFileFormatList promises more than that. LoadRaster is documented to leave the raster untouched on failure, and LoadDisplayRaster is described as LoadRaster for the screen. A hostile file can arrive through either function, so a refusal that holds for only one of them protects half of the loading code. The helper is the right place to ask for both, because every table entry that passes through it then gains the stronger check without being written twice.

I split the helper in two. ExpectLoadRefused takes a description, a load function and a path, and it holds the checks that apply to any way of loading. ExpectRefused keeps its signature, still creates the file, and calls the new helper once for each way. A plain function pointer is enough for the load argument, since neither loader captures anything. The alternative is to copy the try block for the second call, but then the two sets of checks could drift apart. The description goes into SCOPED_TRACE, so a failure says whether the whole load or the screen load misbehaved.

JPEG needs an exception. LoadDisplayRaster decodes a JPEG at a reduced scale that still fills the requested cover, while the other formats decode whole. A JPEG whose full size is over TBitmap32::kMaxPixels may come under that limit once each side is divided, so a refusal there does not follow from the documented behaviour. I would rather leave that case out, with a comment giving the reason, than state an expectation the loader does not promise. The whole load of a JPEG is still checked, now including its raster.

For the raster check I start from PatternBitmap(5, 3), whose neighbouring pixels differ, and compare with SamePixels afterwards. Take the PPM that states 100000 100000 and carries 64 sample bytes. That is 10^10 pixels against a limit of 2^28, so the load throws. Today the test sees the message and the memory figure and stops there. With the new checks, the same file must also leave a 5 × 3 raster with the same fifteen pixels, first through LoadRaster and then through LoadDisplayRaster with a cover of 640 × 480.

An untouched raster proves little if the load functions never write to it at all, so a control case is needed. A PPM stating 4 4 needs 4 × 4 × 3 = 48 sample bytes; given exactly 48, it is a complete picture. Loaded either way over a 5 × 3 raster, it must leave a raster 4 wide and 4 high. I check only the size, because that follows directly from the file, whereas the alpha of the result depends on conversion rules that are not this test's subject. To build both files from one place, the PPM text moves into a small function that takes the stated size and the number of sample bytes. PnmBomb then produces the same bytes as before.

The peak memory check needs some care, because ru_maxrss only ever rises. Each load takes its own reading beforehand, so growth during the screen load is measured from whatever the whole load left behind. If the whole load took a large buffer, a similar one in the screen load could go unnoticed, but the first load would already have failed its own check. The pattern raster is created before the reading, so its few bytes are not counted against the loader.

The comment at the top of the file describes what the tests cover, so it has to mention both ways of loading, the preserved raster and the JPEG exception. Size.h already comes in through the format list header, but I include it directly because the test now names TSize. No program code changes. These checks should hold for the loaders as documented, and each file is simply loaded one more time, except for a JPEG.

@@ -2,6 +2,9 @@
 // large (100000 × 100000, or the largest size the format can state) is refused with the allocation
 // message before any pixel memory is taken. Photo CD pictures have a fixed size and need no such test.
 // So is a small file claiming a picture within the size limit that its bytes cannot produce.
+// Both are checked for loading whole and for the screen, and the caller's raster must stay as it was. A JPEG is
+// checked only whole: for the screen it decodes at a reduced scale, whose size may be allowed.
+#include "engine/core/Size.h"
 #include "engine/formats/ByteWriter.h"
 #include "engine/formats/FileFormatList.h"
 #include "engine/io/FileIO.h"
@@ -128,11 +131,14 @@
 
 TByteStream TgaBomb() { return Patched(Fixture("tga/grey.tga"), 12, kLargest16 | kLargest16 << 16, 4); }
 
-TByteStream PnmBomb()
-{
-    const std::string text = "P6\n100000 100000\n255\n" + std::string(64, '\x7F');
+// A binary PPM that states the size, "width height", and holds as many bytes of samples as given.
+TByteStream Ppm(const std::string& size, std::size_t sampleBytes)
+{
+    const std::string text = "P6\n" + size + "\n255\n" + std::string(sampleBytes, '\x7F');
     return TByteStream(text.begin(), text.end());
 }
+
+TByteStream PnmBomb() { return Ppm("100000 100000", 64); }
 
 TByteStream IcoBomb()
 {
@@ -203,21 +209,41 @@
     {"webp", [] { return WebpCanvas(kLargest16, kLargest16); }},
 };
 
-// Loaded from a file of the extension, it is refused with the allocation message and takes no large memory.
+using TLoad = void (*)(const std::string& path, TBitmap32& raster);
+
+void LoadWhole(const std::string& path, TBitmap32& raster) { FileFormatList().LoadRaster(path, raster); }
+
+void LoadForScreen(const std::string& path, TBitmap32& raster)
+{
+    FileFormatList().LoadDisplayRaster(path, TSize{640, 480}, raster);
+}
+
+// The load is refused with the allocation message, takes no large memory and leaves the raster as it was.
+void ExpectLoadRefused(const char* how, TLoad load, const std::string& path)
+{
+    SCOPED_TRACE(how);
+    const TBitmap32 previous = test::PatternBitmap(5, 3);
+    TBitmap32 raster = previous;
+    const long peakBefore = test::PeakResidentKiB();
+    try {
+        load(path, raster);
+        ADD_FAILURE() << "decoded";
+    } catch (const EImageError& error) {
+        EXPECT_EQ(std::string(error.what()), "Can't allocate the DIB handle");
+    }
+    EXPECT_LT(test::PeakResidentKiB() - peakBefore, 64 * 1024) << "memory taken";
+    EXPECT_TRUE(test::SamePixels(raster, previous)) << "raster changed";
+}
+
+// Loaded from a file of the extension, it is refused whole and, unless it is a JPEG, for the screen.
 void ExpectRefused(const TByteStream& file, const std::string& extension)
 {
     test::TTempDir folder;
     const std::string path = folder.File("bomb." + extension);
     WriteFileReplacing(path, file);
-    const long peakBefore = test::PeakResidentKiB();
-    TBitmap32 raster;
-    try {
-        FileFormatList().LoadRaster(path, raster);
-        ADD_FAILURE() << "decoded";
-    } catch (const EImageError& error) {
-        EXPECT_EQ(std::string(error.what()), "Can't allocate the DIB handle");
-    }
-    EXPECT_LT(test::PeakResidentKiB() - peakBefore, 64 * 1024) << "memory taken";
+    ExpectLoadRefused("loaded whole", LoadWhole, path);
+    if (extension != "jpg")
+        ExpectLoadRefused("loaded for the screen", LoadForScreen, path);
 }
 
 TEST(DecompressionBomb, EveryFormatRefusesAHugePictureBeforeTakingItsMemory)
@@ -227,6 +253,20 @@
         const TByteStream file = bomb.Make();
         ExpectRefused(file, bomb.Extension);
         EXPECT_LT(file.size(), 4096u);
+    }
+}
+
+// The raster that a refused file leaves alone is replaced by a file that holds all it claims.
+TEST(DecompressionBomb, AFileWithAllItsBytesReplacesTheRaster)
+{
+    test::TTempDir folder;
+    const std::string path = folder.File("whole.ppm");
+    WriteFileReplacing(path, Ppm("4 4", 48));
+    for (const TLoad load : {LoadWhole, LoadForScreen}) {
+        TBitmap32 raster = test::PatternBitmap(5, 3);
+        load(path, raster);
+        EXPECT_EQ(raster.Width(), 4);
+        EXPECT_EQ(raster.Height(), 4);
     }
 }
 
